Injected faults do not reach every WebDAV request. When an accepted OPTIONS, LOCK or UNLOCK request meets a truncate or stall rule, a reset rule without having sent a body, or any rule with apply=1, the rule is used up but the client gets a normal answer. These requests should show the fault, and should take or release the lock only when apply=1 is given, so that clients' lock handling can be tested.

`FinishLocking` starts directly with the test for OPTIONS and never looks at `req.fault`. The fault is picked once in `Begin`, and picking it takes one from the rule's count. A rule that matches one of these methods can therefore be spent while the client gets the ordinary answer. `Body` does reset a request when its first piece of body arrives, but only if `fApply` is not set, and a LOCK or UNLOCK may well come without a body. A Status fault without `fApply` is probably answered in `Finish` already, so the gap is the other kinds, plus everything with `fApply`.

The natural place for the fix is the top of `FinishLocking`, before any method is handled. Without `fApply` the request must change nothing, so the fault has to be dealt with before the lock table is touched. With `fApply` the documented meaning is to carry the request out and then spoil its answer. For LOCK that means calling `m_locks.Lock` with the client's Timeout header, and for UNLOCK calling `m_locks.Unlock` with the token from Lock-Token. OPTIONS has nothing to carry out. Spoiling each real answer at the point where it is built would spread the fault handling over several returns. It would also need a separate guard to keep the lock table unchanged without `fApply`.

Take `truncate method=LOCK` and a LOCK with `Timeout: Second-30`. Today the rule's count drops to zero, and the request goes past the fault as if no rule existed, so the client most likely ends up holding a lock. With the new block no lock is taken, the answer is a 200 whose body is cut off, and the outcome is `fault-truncate`. With `status 503 method=UNLOCK apply=1` and a valid token, the present code ignores the 503. The new code releases the lock first and then answers 503, with the outcome `fault-503`. That is exactly the situation a client has to survive: its unlock succeeded, but it was told otherwise.

If an applied LOCK is refused because someone else holds the file, or an applied UNLOCK names an unknown token, the client still sees only the fault. I ignore the results of both calls on purpose, because the rule promises a spoiled answer and not a particular lock state. For truncate and stall I pass an empty text to `MakeSpoiledResponse`, which uses filler in that case. The client therefore never reads a token from an applied LOCK, and the lock stays until its timeout. Two comments also need to change: the one on `fault` in `Request` speaks only of a stored PUT, and the one in `Body` says that `FinishPut` does the reset, while `FinishLocking` now does it too.

A test should pin down both halves for LOCK. After a truncated LOCK without `apply=1`, a second LOCK on the same path should succeed, and with `apply=1` it should get 423. A reset rule against an UNLOCK without a body should drop the connection and log `fault-reset`, and a stalled OPTIONS should log `fault-stall`.

@@ -120,8 +120,8 @@
     bool fControl = false;
     std::string strControlBody;
     int iPendingStatus = 0;  // answer this once the body has been read
-    // Picked once in Begin and then followed by Body and Finish. With fApply set, a PUT is stored
-    // before the fault shows; without it, nothing is written.
+    // Picked once in Begin and then followed by Body and Finish. With fApply set, a PUT is stored,
+    // or a lock taken or released, before the fault shows; without it, nothing is changed.
     std::optional<FaultRule> fault;
     ResolvedPath resolved;
     Upload upload;
@@ -326,7 +326,7 @@
         return true;
     }
     // Resets at the first piece of the body, while the client is still sending. With fApply the
-    // body is stored first and FinishPut does the reset.
+    // request is carried out first, and FinishPut or FinishLocking does the reset.
     if (req.fault && req.fault->kind == FaultKind::Reset && !req.fault->fApply) {
         req.strOutcome = "fault-reset";
         ResetConnection(pConnection);
@@ -530,6 +530,31 @@
 }
 
 bool HttpServer::FinishLocking(Request& req, MHD_Connection* pConnection) {
+    // A fault takes the place of the real answer. With fApply the lock is taken or released first;
+    // whether that worked is not told, as the client sees only the fault. OPTIONS has nothing to
+    // carry out.
+    if (req.fault) {
+        if (req.fault->fApply && req.strMethod == "LOCK")
+            m_locks.Lock(req.resolved.path, Locks::TimeoutOf(Header(pConnection, "Timeout")));
+        if (req.fault->fApply && req.strMethod == "UNLOCK")
+            m_locks.Unlock(req.resolved.path, Locks::TokenOf(Header(pConnection, "Lock-Token")));
+        switch (req.fault->kind) {
+            case FaultKind::Status:
+                req.strOutcome = "fault-" + std::to_string(req.fault->iStatus);
+                return Queue(req, pConnection, req.fault->iStatus,
+                             StatusResponse(req.fault->iStatus));
+            case FaultKind::Reset:
+                req.strOutcome = "fault-reset";
+                ResetConnection(pConnection);
+                return false;
+            // Stall or a cut-off answer, sent as 200 with an empty text to spoil.
+            default:
+                req.strOutcome =
+                    req.fault->kind == FaultKind::Stall ? "fault-stall" : "fault-truncate";
+                return Queue(req, pConnection, 200,
+                             MakeSpoiledResponse(req.fault->kind, "", pConnection, m_stop));
+        }
+    }
     if (req.strMethod == MHD_HTTP_METHOD_OPTIONS) {
         MHD_Response* pResponse =
             MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
